When a dropped batch holds a picture too big to attach as it is, staging makes a smaller copy. Today that work is repeated on turns where the editor is still opening, and copies that no editor takes are left in the temporary folder. I want a batch staged for an editor that is being opened to be handed to it as it is, while the files stay in place. Smaller copies that no editor took should be deleted. If an editor closes while it is still taking files, serving should pause for the user instead of staying busy for good.

Staging is the expensive step in serving a batch. For most files it only looks at the size, but a picture over 8 MiB and up to 24 MiB is read and re-encoded into a smaller copy in the private temporary folder. The intake treats that step as free. It calls `stageSharePaths` before it knows whether any editor can take the result, and it keeps the outcome in the local `staged`, which disappears at the end of the turn while the files it names stay on disk.

The waiting branch shows how often this happens. When the shell has opened an editor and that editor does not know its book yet, the turn sets `editorSeen_` and returns false, with the comment that the editor asks again later. By then the batch has already been staged. Nothing in that branch uses the staged pieces, so the work is wasted and the copy has no owner.

Take one batch with a single 12 MiB picture and no editor open. Under the present lines the first turn stages it, making copy A, and asks for the entry sheet. A second turn finds the sheet registered with an empty book id, makes copy B and waits. A third turn finds the sheet ready, makes copy C and hands that over. The sheet later releases C; A and B stay behind. Under the new lines the first turn makes A and keeps it, the second returns before staging, and the third hands over A. There is one encoding, and no copy is left behind.

The root cause is missing ownership, so I introduce a small class, `StagedBatch`, that holds the staging result together with the copies it produced. It recognises them with `isShareCopy` in its constructor and deletes whatever it still holds in its destructor. Each early return and each exception after staging then cleans up by itself. The alternative is a delete call at each `co_return`, and the next return someone adds would forget it. The class records only private copies, so the queue's own files are never deleted through it.

An editor reports what it took by `ackKey()`, so the copies are stored under that key and `handOver` drops the reported ones from the record. What the editor did not report is deleted, and since those files remain in their batch, a later staging can make a copy again. The order matters here: `handOver` runs before `alive.check()`. If the intake has ended during the take, the check throws, and the copies the editor now owns must not be deleted during the unwind. I use a multimap because nothing in the type promises that two pieces have different keys.

The staged batch has to survive between turns, from the one that asks for the editor to the one that hands over. I keep it behind a function-local static, `keptStage()`, in the same style as `activeIntake()`. A member would be the more usual home, but the class is a QML singleton, so one slot per process matches how it is used, and the declaration of the class stays as it is. The destructor empties the slot when the active intake goes, so a copy does not outlive the shell that was waiting to hand it over.

Reuse needs a strict test. `isOf` compares the batch pointer and also the paths as they were staged, because a batch can lose paths while it stays the same object. I take that list of paths before the staging suspends, so a change during the await is noticed too. `intact` checks that each staged file still exists, since something else may clear a temporary folder while an editor opens. If either test fails, the old stage is dropped and the batch is staged afresh.

Keeping the result is not quite enough, because a waiting turn should not look at files at all. Its answer depends on the registered receivers and their books, on the editor the batch asks for, and on `editorOpened_` and `editorSeen_`, not on the staged files. I therefore ask that question before staging, through a local lambda, `waitsForEditor`, that carries over the logic of the present branch. When the editor was seen and has closed, it clears the state and pauses as today, and it also empties the kept slot.

The same question has to be asked again after staging. Staging suspends, and during that time an editor can open, close or learn its book. The present code reads the receivers after the await, and I preserve that by evaluating the wanted editor and the receiver a second time. This is why both selections become the helpers `editorAsked` and `receiverFor` instead of being written out twice. Their conditions are the ones used now, including the fallback to the entry sheet when no AI session is available. If the second look finds that the editor is still on its way, the fresh stage goes into the slot.

I considered choosing the receiver first and staging only when one is ready, which would need no slot. That does not work for the turn that opens the editor. A batch in which nothing can be attached must lead to the question about the empty batch, not to an empty entry sheet, and only staging can tell. The notices for files that are too large or unreadable keep their place directly after staging for the same reason. One small shift remains: if the files vanish while an editor is opening, this is noticed when that editor is ready rather than on a waiting turn.

A kept stage can also become pointless because the queue moves. The user may discard the batch or select other files, which puts a different batch first. `queueChanged` is the natural place to notice this: if the kept stage is not the first batch as it was staged, it is deleted there. An unrelated state change leaves it alone, because the pointer and the paths still match.

The last loose end is an editor that closes during `takeShare`. Coroutines in this program signal a vanished owner by throwing `OwnerGone`, and an editor probably does so when it is destroyed while reading a file. The handler in `drain` assumes that the intake itself is gone and rethrows, so `busy_ = false` is never reached. With `busy_` left at true, later turns are presumably refused until the program restarts.

The fix is to ask whose life ended. If `alive.alive()` is false, the exception is rethrown as before. Otherwise the intake pauses without a notice, and control reaches `busy_ = false`. For a sheet closed halfway through a read, the present lines leave `busy_` true and the files stuck; the new lines leave `busy_` false and `paused_` true, and the files still wait in the batch because nothing was acknowledged. An ordinary failure still pauses with "retry", and in both cases the stage's destructor removes the copies.

Tests should use a picture over 8 MiB that shrinks below the limit, and a fake receiver whose `shareBookId()` is empty at first. One should check that the private folder holds a single copy while the editor opens, and that the receiver gets exactly that path. Others should cover a receiver that takes none of the pieces, an editor that closes before it is ready, and a batch discarded while waiting, each leaving no copy. A receiver that throws `OwnerGone` should leave the intake paused and `settled()`, and serving should work again after the user continues.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -47,6 +48,70 @@
   return intake;
 }
 
+// A batch made ready for an editor, with the smaller picture copies its staging
+// made. Those belong to the intake until an editor takes them; the ones nobody
+// took are deleted with this object. The batch's own files are not touched here.
+class StagedBatch {
+ public:
+  // paths: the batch's paths as they were staged.
+  StagedBatch(ShareQueue::Batch batch, std::vector<std::string> paths, ShareBatch result)
+      : batch_(std::move(batch)), paths_(std::move(paths)), result_(std::move(result)) {
+    for (const ShareItem& piece : result_.pieces) {
+      if (isShareCopy(piece.path)) copies_.emplace(piece.ackKey(), piece.path);
+    }
+  }
+  StagedBatch(const StagedBatch&) = delete;
+  StagedBatch& operator=(const StagedBatch&) = delete;
+  ~StagedBatch() {
+    for (const auto& [key, path] : copies_) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  const ShareBatch& result() const { return result_; }
+  // Whether this is the batch as it was staged: it may have lost paths since.
+  bool isOf(const ShareQueue::Batch& batch) const { return batch_ == batch && paths_ == batch->paths; }
+  // Whether every staged file is still there.
+  bool intact() const {
+    return std::all_of(result_.pieces.begin(), result_.pieces.end(), [](const ShareItem& piece) {
+      std::error_code ignored;
+      return std::filesystem::exists(piece.path, ignored);
+    });
+  }
+  // The editor owns the copies of these pieces from now on.
+  void handOver(const std::set<std::string>& taken) {
+    for (const std::string& key : taken) copies_.erase(key);
+  }
+
+ private:
+  ShareQueue::Batch batch_;
+  std::vector<std::string> paths_;
+  ShareBatch result_;
+  std::multimap<std::string, std::filesystem::path> copies_;  // by the key an editor reports
+};
+
+// The staged batch that waits for the editor the shell opened for it, if any.
+std::unique_ptr<StagedBatch>& keptStage() {
+  static std::unique_ptr<StagedBatch> stage;
+  return stage;
+}
+
+// The editor a batch is meant for: "compose", "ai", or empty for either. Without
+// an AI session in this program, a batch meant for it goes to the entry sheet.
+std::string editorAsked(const ShareQueue::Batch& batch, const ShareTargets& targets) {
+  std::string editor = batch->editor.value_or(std::string());
+  if (editor == "ai" && !targets.aiAvailable()) editor.clear();
+  return editor;
+}
+
+// The open editor that can take files for the book now, if any.
+ShareReceiver* receiverFor(const ShareTargets& targets, const std::string& editor, const std::string& book) {
+  if (editor != "ai" && targets.compose && targets.compose->shareBookId() == book) return targets.compose;
+  if (editor != "compose" && targets.ai && targets.ai->shareBookId() == book) return targets.ai;
+  return nullptr;
+}
+
 bool bookExists(const AppState& state, const std::string& bookId) {
   return std::any_of(state.books.begin(), state.books.end(), [&](const Book& book) { return book.id == bookId; });
 }
@@ -66,7 +131,10 @@
 
 ShareIntake::~ShareIntake() {
   lifetime_.end();
-  if (activeIntake() == this) activeIntake() = nullptr;
+  if (activeIntake() == this) {
+    activeIntake() = nullptr;
+    keptStage().reset();  // nobody is left to hand it over
+  }
   ShareTargets& targets = ShareTargets::instance();
   targets.notify = nullptr;
   targets.keepForLater = nullptr;
@@ -219,7 +287,8 @@
     again = co_await serve(*state, queue_->first());
     alive.check();
   } catch (const OwnerGone&) {
-    throw;
+    if (!alive.alive()) throw;
+    setPaused(true);  // the editor closed while it was taking them: the files wait for the user
   } catch (...) {
     pause(QStringLiteral("retry"));
   }
@@ -264,7 +333,35 @@
   }
   if (servingHeld(state) || !state.members().canWrite()) co_return false;
 
-  const ShareBatch staged = co_await stageSharePaths(batch->paths, batch->names);
+  // True while the editor the shell opened cannot take the files yet, and when it
+  // has closed without taking them.
+  const auto waitsForEditor = [this, &targets](const std::string& wanted) {
+    if (editorOpened_.empty() || (!wanted.empty() && wanted != editorOpened_)) return false;
+    if (editorOpened_ == "ai" ? targets.ai : targets.compose) {
+      editorSeen_ = true;  // it knows its book once it has opened, and asks again
+    } else if (editorSeen_) {
+      // The editor the shell opened has closed: what is left waits for the user.
+      editorOpened_.clear();
+      editorSeen_ = false;
+      keptStage().reset();
+      setPaused(true);
+    }
+    return true;
+  };
+  // Asked before staging: a waiting turn needs no file, and a large picture would
+  // be made smaller for nobody.
+  std::string editor = editorAsked(batch, targets);
+  if (!receiverFor(targets, editor, book) && waitsForEditor(editor)) co_return false;
+
+  // What was staged when the editor was asked for is used as it is.
+  std::unique_ptr<StagedBatch> stage = std::exchange(keptStage(), nullptr);
+  if (!stage || !stage->isOf(batch) || !stage->intact()) {
+    stage.reset();
+    const std::vector<std::string> paths = batch->paths;
+    ShareBatch made = co_await stageSharePaths(paths, batch->names);
+    stage = std::make_unique<StagedBatch>(batch, paths, std::move(made));
+  }
+  const ShareBatch& staged = stage->result();
   alive.check();
   if (staged.tooLarge || staged.unreadable) pause(staged.tooLarge ? QStringLiteral("tooLarge") : QStringLiteral("unreadable"));
   if (state.currentBookId != book || servingHeld(state) || !state.members().canWrite()) co_return false;
@@ -275,22 +372,16 @@
     co_return false;
   }
 
-  // Without an AI session in this program, a batch meant for it goes to the entry sheet.
-  const std::string editor = batch->editor == std::optional<std::string>("ai") && !targets.aiAvailable()
-                                 ? std::string()
-                                 : batch->editor.value_or(std::string());
-  ShareReceiver* receiver = nullptr;
-  if (editor != "ai" && targets.compose && targets.compose->shareBookId() == book) {
-    receiver = targets.compose;
-  } else if (editor != "compose" && targets.ai && targets.ai->shareBookId() == book) {
-    receiver = targets.ai;
-  }
+  // Staging takes time: an editor may have opened, closed or learnt its book since.
+  editor = editorAsked(batch, targets);
+  ShareReceiver* const receiver = receiverFor(targets, editor, book);
   if (receiver) {
     editorOpened_.clear();
     editorSeen_ = false;
     // Called apart from the co_await, where its by-value pieces would be destroyed twice.
     QCoro::Task<std::set<std::string>> taking = receiver->takeShare(staged.pieces);
     const std::set<std::string> taken = co_await std::move(taking);
+    stage->handOver(taken);  // before the check: they are the editor's even when this intake has gone
     alive.check();
     if (!taken.empty()) {
       co_await queue_->acknowledge(batch, taken);
@@ -299,15 +390,8 @@
     if (queue_->first()) setPaused(true);
     co_return true;
   }
-  if (!editorOpened_.empty() && (editor.empty() || editor == editorOpened_)) {
-    if (editorOpened_ == "ai" ? targets.ai : targets.compose) {
-      editorSeen_ = true;  // it knows its book once it has opened, and asks again
-    } else if (editorSeen_) {
-      // The editor the shell opened has closed: what is left waits for the user.
-      editorOpened_.clear();
-      editorSeen_ = false;
-      setPaused(true);
-    }
+  if (waitsForEditor(editor)) {
+    if (!editorOpened_.empty()) keptStage() = std::move(stage);  // that editor is still on its way
     co_return false;
   }
   if (targets.compose || targets.ai) {
@@ -320,6 +404,7 @@
   }
   const bool ai = editor == "ai" || (editor.empty() && targets.aiAvailable() && state.choices().aiSettings().enabled);
   editorOpened_ = ai ? "ai" : "compose";
+  keptStage() = std::move(stage);  // handed over as it is once that editor can take it
   editorSeen_ = false;
   if (ai) {
     targets.openAi();
@@ -435,6 +520,8 @@
 void ShareIntake::queueChanged() {
   AppState* state = VomaScope::state();
   if (!queue_ || !state) return;
+  // A kept stage goes when its batch has lost paths or is no longer the first.
+  if (keptStage() && !keptStage()->isOf(queue_->first())) keptStage().reset();
   int count = 0;
   for (const ShareQueue::Batch& batch : itemsForCurrentBook()) count += static_cast<int>(batch->paths.size());
   ShareInbox::instance().setPendingCount(count);
